While an import runs, the progress box shows a bar and a message, but nothing about time. With a long recording the user cannot tell whether to wait or come back later, and while the bar only pulses there is no sign of how long the work has been going. The box should show the time elapsed since the work began and, once progress has been steady enough to judge, roughly how much time is left. The estimate should count down calmly instead of jumping about, and it should disappear once the user has asked to stop.

Each tick of the box that finds the work unfinished turns `task_.Percent()` into one of two things: a pulse when the value is negative, or a position on `bar_`. That is all the user learns about progress besides the message. A bar at 10 looks the same whether it took three seconds or three minutes to get there, and a pulsing bar gives no measure at all. The information needed for something better is already at hand, because the tick has the percent and the standard library has a steady clock.

The elapsed time is easy, since it only needs the moment the work began. I take that moment in `ShowModal`, just before `task_.Start`, so that the quiet wait before the box appears counts as well. If I counted from the moment the box appears, the number would be short by the 250 ms of `kQuiet`. That is a small error, but starting at the right place costs nothing.

The remaining time needs more care. The obvious formula is total elapsed time multiplied by the percent still to go, divided by the percent done. It goes wrong when the work spends time before it knows its total, because the percent is -1 during that phase and those seconds say nothing about the later rate. So I measure from the first tick that sees a real percent, and I use only the percent gained since then. If the percent ever falls below that base, the measurement starts again from the lower value, because the old rate no longer describes what is going on.

Suppose the percent is -1 for 20 s, reads 0 at 20 s and reaches 5 at 30 s. Today the box pulses and then shows a bar at 5, with no words about time. The simple formula would give 30 s times 95 divided by 5, which is 570 s. Measuring from the first real percent gives 10 s times 95 divided by 5, which is 190 s, and the line reads "30 s elapsed, about 3 min 10 s left". The second figure reflects the speed at which the work is actually moving.

Recomputing the estimate on every tick would also be a mistake. The percent is an integer, so in a long conversion it stands still for many ticks while the clock runs on. With the percent fixed and the measured time growing, the result would climb until the next step and then drop back, over and over. Instead I compute a due time only when the percent changes, and in between the line shows the distance to that due time. The number then counts down like a clock and is corrected at each new percent.

As a second example, let the first real percent be 0 at 0.3 s and let the bar reach 10 at 30.3 s. The measured time is 30 s and the gain is 10, so 270 s remain, and the line says "30 s elapsed, about 4 min 30 s left". One second later, with the percent still at 10, it says "31 s elapsed, about 4 min 29 s left". The bar itself stands at 10 in both moments, exactly as it does under the present lines.

Early figures are unreliable, so no estimate appears until at least 3 percent has been gained over at least 3 seconds. Until both hold at a change of percent, the line shows the elapsed time alone. Short imports therefore never show a guess that would be gone before anyone could read it. If the work stalls and the due time passes, the estimate is left out until the percent moves again, which is more honest than holding at one second. At 100 the computed remainder is zero, so the due time is already reached and only the elapsed time stays while the worker finishes. Rounding the remainder up means that "about 0 s left" never appears.

Stopping is the other case to settle. Stop, Escape and closing the window only ask the task to stop, and the box remains until the worker has ended. During that time an estimate for the whole conversion would be misleading, because the work is no longer heading for 100. `OnStop` therefore refreshes the time line at the same moment as it writes "Stopping", and later ticks pass `task_.Stopping()` so that the estimate stays away. The elapsed time keeps running, which at least shows that the box is alive.

The state for all this has to live somewhere. The class declaration sits in a header that I want to leave alone, so I put the state into a small `wxStaticText` subclass in the anonymous namespace, `TimeLine`. It owns the starting moment, the base percent and the due time, and the dialog only tells it when the work begins, the percent and whether it is stopping. The dialog finds it again through a fixed window id with `FindWindow`. A file-level variable would be shorter, but two boxes would then share one clock. A control that belongs to the dialog is created and destroyed with it, so every box starts fresh.

For the layout I use the free space to the left of the Stop button, in a horizontal sizer where the time line takes the remaining width. The box does not get taller from an extra row, and the button stays at the right edge with the same outer border. The line starts as "0 s elapsed" instead of empty, which gives the sizer a real text height at the moment `SetSizerAndFit` runs. It has `wxST_NO_AUTORESIZE`, so a changing text does not resize the control, and it sets its label only when the text differs, which at a tick every 50 ms means about one update per second while the elapsed time stands alone.

One small thing changes in the tick itself. The present lines call `task_.Percent()` once for the comparison and once more for `SetValue`, while the worker may be updating the value. I read it once and give the same number to both the bar and the time line, so the two always agree within a tick. What the bar shows for a given percent is unchanged.

Callers should need no adjustment. The import window calls `ShowModal` without arguments, and that call works as it does now. The return values and the outcome are not part of this change. What differs for anyone looking at the box is one more static text among the dialog's children, and I place it after the gauge and before the button, so the texts that are already there keep their order.

A test can run a work function that never reports a total, let the box live for a little over a second, and check that a child text contains "elapsed" and does not contain "left". A second one can report steady progress for more than three seconds, expect "left" to appear, then press Stop and expect it to be gone immediately while "elapsed" remains. Because the clock is the real one, these tests should look for the words and avoid exact seconds, otherwise a slow machine would make them fail for no good reason.

@@ -5,6 +5,9 @@
  * its message and percent, and when the task has finished the tick takes the outcome and ends the
  * loop. Stop, Escape and closing the window only ask the task to stop, so the box closes only
  * after the worker has ended.
+ *
+ * A line beside the Stop button tells how long the work has taken and, once its pace is known,
+ * about how long it still needs. The line is a control of its own that keeps what it measures.
  */
 #include "app/import_progress_dlg.h"
 
@@ -12,6 +15,7 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +30,71 @@
 constexpr int kPollMs = 50;
 // Shorter than this and a box would only flash.
 constexpr auto kQuiet = std::chrono::milliseconds(250);
+// An estimate made from less progress or less time than this would be a guess.
+constexpr int kMinGained = 3;
+constexpr auto kMinMeasured = std::chrono::seconds(3);
+// The dialog finds its time line by this id.
+constexpr int kTimeLineId = wxID_HIGHEST + 1;
+
+// "45 s", "3 min 05 s" or "1 h 02 min".
+wxString SpanText(std::chrono::seconds span) {
+    const int seconds = static_cast<int>(span.count());
+    if (seconds < 60) return wxString::Format("%d s", seconds);
+    if (seconds < 3600) return wxString::Format("%d min %02d s", seconds / 60, seconds % 60);
+    return wxString::Format("%d h %02d min", seconds / 3600, seconds / 60 % 60);
+}
+
+// "30 s elapsed, about 4 min 30 s left"; the second half only while there is an estimate.
+class TimeLine : public wxStaticText {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts with a text, so the sizer gives it the height of one.
+    explicit TimeLine(wxWindow* parent)
+        : wxStaticText(parent, kTimeLineId, SpanText(std::chrono::seconds(0)) + " elapsed",
+                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {}
+
+    // The work starts now.
+    void Begin() { begun_ = Clock::now(); }
+
+    // Takes the task's percent (-1: no total yet) and shows the times.
+    void Follow(int percent, bool stopping) {
+        const auto now = Clock::now();
+        // The pace is measured from the first real percent, since the time before it says nothing
+        // about the rest. A percent that falls below that starts the measurement again.
+        if (firstPercent_ < 0 || percent < firstPercent_) {
+            firstPercent_ = percent;
+            firstSeen_ = now;
+        }
+        // Only a new percent gives a new estimate. In between the line counts down to it.
+        if (percent != lastPercent_) {
+            lastPercent_ = percent;
+            due_ = now;
+            const int gained = percent - firstPercent_;
+            const auto measured = now - firstSeen_;
+            if (gained >= kMinGained && measured >= kMinMeasured)
+                due_ = now + measured * (100 - percent) / gained;
+        }
+        wxString text =
+            SpanText(std::chrono::floor<std::chrono::seconds>(now - begun_)) + " elapsed";
+        if (!stopping && now < due_)
+            text += ", about " + SpanText(std::chrono::ceil<std::chrono::seconds>(due_ - now)) +
+                    " left";
+        if (text != GetLabelText()) SetLabelText(text);
+    }
+
+  private:
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point firstSeen_{};
+    Clock::time_point due_{};  // when the work should end; not after now: no estimate
+    int firstPercent_ = -1;
+    int lastPercent_ = -1;
+};
+
+// The constructor always makes one.
+TimeLine& TimeLineOf(const wxWindow& box) {
+    return *static_cast<TimeLine*>(box.FindWindow(kTimeLineId));
+}
 
 }  // namespace
 
@@ -44,9 +113,13 @@
     bar_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, FromDIP(20)),
                        wxGA_HORIZONTAL | wxGA_SMOOTH);
     top->Add(bar_, wxSizerFlags().Expand().Border(wxALL, 12));
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(new TimeLine(this),
+                wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT, 12));
     // Cancel's id, so Escape stops as the button does.
     stopButton_ = new wxButton(this, wxID_CANCEL, "&Stop");
-    top->Add(stopButton_, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
+    bottom->Add(stopButton_, wxSizerFlags());
+    top->Add(bottom, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
     SetSizerAndFit(top);
     Centre(wxBOTH);
     Bind(wxEVT_TIMER, &ImportProgressDlg::OnTimer, this);
@@ -61,6 +134,8 @@
 }
 
 int ImportProgressDlg::ShowModal() {
+    // Before the quiet wait, which is part of the time the work takes.
+    TimeLineOf(*this).Begin();
     // work_ is moved into the task, which owns the function from here on.
     if (!task_.Start(std::move(work_))) {
         // The box is never shown; the caller finds the failure in Outcome().
@@ -95,11 +170,14 @@
     // saves relabelling every 50 ms.
     if (!task_.Stopping() && !message.empty() && message != message_->GetLabelText())
         message_->SetLabelText(message);
+    // Read once, so the bar and the time line go by the same number.
+    const int percent = task_.Percent();
     // -1 means the work has not given a total yet, so the bar pulses instead of showing a value.
-    if (task_.Percent() < 0)
+    if (percent < 0)
         bar_->Pulse();
     else
-        bar_->SetValue(task_.Percent());
+        bar_->SetValue(percent);
+    TimeLineOf(*this).Follow(percent, task_.Stopping());
 }
 
 // The box stays until the worker has ended, so its file is gone by then.
@@ -107,6 +185,8 @@
     task_.Stop();
     stopButton_->Disable();
     message_->SetLabelText("Stopping");
+    // The estimate was for the whole work, so it goes at once.
+    TimeLineOf(*this).Follow(task_.Percent(), true);
 }
 
 void ImportProgressDlg::OnClose(wxCloseEvent& event) {
